The area protocol tests cover only the subscription that the base area makes itself at trigger entry. An area may also subscribe to its runner's state changes once more when the test succeeds, and the probe area has no way to act like that, so nothing pins what follows. Let the probe optionally do this, and cover three situations: a trigger crossed from entry past the exit, a solid area bumped by a mover, and an area destroyed with its runner still inside. Existing tests must keep their present behaviour and checks. Obstacle areas that rely on doubled subscriptions would otherwise break unnoticed.

ProbeArea is the stand-in that writes down what the protocol calls. Its SuccessState pushes "success " plus the runner's name and does nothing else, and FailedState does the same with "fail ". With such a probe, the subscriptions in play are those the base class makes on its own. The base also offers SubscribeStateChanged to derived areas, and its contract says that a runner subscribed twice hears each change twice, which some areas rely on. The probe never calls it, so that part of the protocol has no check here.

The smallest remedy is a switch on the probe, off by default, that makes SuccessState call SubscribeStateChanged after it has written its entry. I call it subscribeOnSuccess. With the default value the override does what it does today, so the tests that compare whole call lists get the same lists. I leave FailedState alone, because one outcome is enough to exercise the extra subscription and the failing path would only repeat it.

A separate subclass of ProbeArea would also work, but it would have to override SuccessState just to repeat the recording and add one call. Another option is to make SubscribeStateChanged public on the probe and call it from the test body. That would skip the interesting moment, since a real area subscribes from inside its own handler, while the contact is still being delivered. The switch keeps the call in that place.

The first case is a trigger area with its centre at z 8 and a depth of 10, so it spans z 3 to z 13. A Skinny runner that enters an area demanding Skinny passes the test. With the present probe, a change to Fat inside would give "success Player" and one "change Fat on Player", with a subscription count of 1. With the switch on, the count is 2 and the list holds "change Fat on Player" twice. The base class does not promise whether it subscribes before or after it makes the test, but the result is the same in either order, so the check does not depend on that.

The exit is the less obvious half. The base drops one subscription of the leaving runner, not all of them, so once the runner is past z 13 the count should be 1, and a change to Fit should still arrive exactly once. This differs on purpose from the neighbouring expectation that a change after the exit does not reach the area, which holds for an area that has only the base's own subscription. The comment at the top of the file speaks of changes reaching the area only between entry and exit, so it has to mention the area that subscribes by itself.

The second case is a solid area. The base does not subscribe on a bump, so each subscription held there must come from the probe. A mover pressing against a wall may be reported more than once, so I do not fix a number. The test reads the number of recorded successes as bumps, expects the same number of subscriptions, and then expects one change to Fat to be written down exactly that many times. If there were three bumps, for example, the list would hold three "change Fat on Player" entries. I clear the list before the change and run no step after it, so no further bump can mix in.

The third case is destruction. The existing test expects the listener count on the runner to fall by one, as listening - 1, when the area goes. With the switch on, the area holds two subscriptions, so the count has to fall by two. Cleanup that released only the most recent subscription would satisfy the existing check and fail this one. As in that test, I compare against the earlier count and not against zero, because others may listen to the same runner.

All three cases assert that the contact took place before they draw conclusions from it, either through the subscription count or through a list that is not empty. Without that, a runner that never reached the area could make the later checks misleading.

@@ -1,5 +1,6 @@
 // The protocol every state-testing area shares: who counts as a runner, the single test at entry,
 // state changes inside reaching the area only between trigger entry and exit, and the last runner.
+// An area that subscribes once more by itself hears changes twice, and past the exit as well.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
   // Kept in call order and with the runner's name in each entry. Most tests compare the whole
   // list, so a call too many, too few or out of place fails them.
   std::vector<std::string> calls;
+  // Makes each passed test subscribe to the runner once more, on top of what the base does.
+  bool subscribeOnSuccess = false;
 
  protected:
   // Neither this nor FailedState calls the base version, so a runner that fails here keeps
   // running. Tests that send a failed runner on through the area rely on that.
-  void SuccessState(CharController& c) override { calls.push_back("success " + c.name()); }
+  void SuccessState(CharController& c) override {
+    calls.push_back("success " + c.name());
+    if (subscribeOnSuccess) SubscribeStateChanged(c);
+  }
   void FailedState(CharController& c) override { calls.push_back("fail " + c.name()); }
   // The name comes from the runner the area holds at this moment, which need not be the one that
   // changed.
@@ -93,6 +99,25 @@
   EXPECT_EQ(area.calls.size(), 3u) << "a change after the exit reached the area";
 }
 
+TEST_F(AreaProtocol, ASecondSubscriptionDoublesEachChangeAndOutlivesTheExit) {
+  auto& area = StateArea<ProbeArea>("Area", 8, CharacterState::Skinny, 10);
+  area.subscribeOnSuccess = true;
+  auto& player = Player(0, CharacterState::Skinny);
+  StartRace();
+  ASSERT_TRUE(RunTo(player, 6));
+  ASSERT_EQ(area.stateSubscriptionCount(), 2u);
+  player.ChangeState(CharacterState::Fat);
+  EXPECT_EQ(area.calls, (Calls{"success Player", "change Fat on Player", "change Fat on Player"}));
+
+  // The exit at z 13 drops one subscription and not both, so a change still arrives, but once.
+  ASSERT_TRUE(RunTo(player, 16));
+  Step(2);
+  EXPECT_EQ(area.stateSubscriptionCount(), 1u);
+  area.calls.clear();
+  player.ChangeState(CharacterState::Fit);
+  EXPECT_EQ(area.calls, (Calls{"change Fit on Player"}));
+}
+
 TEST_F(AreaProtocol, ReenteringTestsAgainAndSubscribesOnce) {
   auto& area = StateArea<ProbeArea>("Area", 5, CharacterState::Skinny, 2);
   auto& player = Player(0, CharacterState::Skinny);
@@ -153,6 +178,22 @@
   // Nothing is stepped after the change, so a new entry could only come from a subscription. The
   // rfind from position 0 matches just those entries that begin with "change".
   for (std::size_t i = before; i < area.calls.size(); ++i) EXPECT_EQ(area.calls[i].rfind("change", 0), std::string::npos);
+}
+
+TEST_F(AreaProtocol, ASolidAreaHoldsJustTheSubscriptionsItMakesItself) {
+  auto& area = StateArea<ProbeArea>("Wall", 5, CharacterState::Skinny, 1);
+  area.subscribeOnSuccess = true;
+  area.gameObject().GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
+  auto& player = Player(0, CharacterState::Skinny);
+  StartRace();
+  Step(60);
+  ASSERT_FALSE(area.calls.empty()) << "the bump never reached the area";
+  // However many bumps were reported, each one subscribed once.
+  const std::size_t bumps = area.calls.size();
+  EXPECT_EQ(area.stateSubscriptionCount(), bumps);
+  area.calls.clear();
+  player.ChangeState(CharacterState::Fat);
+  EXPECT_EQ(area.calls, Calls(bumps, "change Fat on Player"));
 }
 
 TEST_F(AreaProtocol, ABodyHittingASolidAreaIsTestedOnceWithoutSubscribing) {
@@ -229,5 +270,18 @@
   player.ChangeState(CharacterState::Fat);  // must not reach the destroyed area
 }
 
+TEST_F(AreaProtocol, ADestroyedAreaDropsItsSecondSubscriptionToo) {
+  auto& area = StateArea<ProbeArea>("Area", 5, CharacterState::Skinny, 10);
+  area.subscribeOnSuccess = true;
+  auto& player = Player(0, CharacterState::Skinny);
+  StartRace();
+  ASSERT_TRUE(RunTo(player, 5));
+  ASSERT_EQ(area.stateSubscriptionCount(), 2u);
+  const std::size_t listening = player.StateChanged.Count();
+  engine::Destroy(area.gameObject());
+  Step();
+  EXPECT_EQ(player.StateChanged.Count(), listening - 2);
+}
+
 }  // namespace
 }  // namespace areas_test
